When a code text run through the play scene changes the HP or SP of a character other than the one running it, such as a target or the hero, the value changes but that character's bar does not animate. Only the running character's own gauge starts. A player therefore gets no gauge for damage or healing that a script deals to somebody else. Every other character whose HP or SP ends up different after the text should have its gauge started with the difference, even if the text stops on an error. The running character's gauges must keep working as they do today.

The two-argument RunCode does nothing but pass PlayScriptWorld(), the text and the character on to the evaluator. The evaluator itself compares the running character's HP and SP before and after the text and calls StartHpGauge and StartSpGauge for that character. It can also assign to a status that belongs to someone else, because it requests a death check when the owner of an assigned status is not the running character and that owner's HP is below 1. Nothing on that path starts a gauge for the other owner.

The cause is that an assignment writes straight through the m_pHp and m_pSp pointers that View fills in from c->m_nHp and c->m_nSp. It does not go through ChangeHp or ChangeSp, which take a gauge argument. The binding hands out the storage and never learns that it has been written to. To start the missing gauges, something has to remember the old values and compare them once the text is done.

One option is to have RunCode take a snapshot of the character's m_Targets and of the hero before the call. I do not like it, because it repeats the rules for which characters a text can name, and it copies values for characters that most texts never touch. If the evaluator reaches a character by a longer route, such a snapshot misses it without any sign.

View is the better place. The evaluators see characters as opaque handles and get at HP and SP storage only through the cScriptChara that View returns. If View notes a character's HP and SP the first time the character is viewed during a code text, the noted values are older than any assignment the text can make to them. The note is kept only once per character, so a later view, taken after a write, does not replace the old value with the new one.

The noting must be active only while a code text runs. View also serves the status conditions and the status operation, and the operation already passes its own gauge flag to ChangeHp and ChangeSp. So the world gets a begin and an end call around the evaluation, and View records only between the two. The evaluator called directly with PlayScriptWorld() behaves as it does now, since the begin call is made only in the two-argument RunCode.

The running character has to be left out, because the evaluator already starts its gauges and a second start would be redundant. I compare by pointer, which also covers the case where the running character is the hero or is one of its own targets. With a null running character, any real character that the text reaches is noted, which is right, because the evaluator has no character of its own to start a gauge for in that case.

Take a stage character whose text lowers the hero's m_nHp from 8 to 5. Under the present lines m_nHp becomes 5 and RunCode returns, with no StartHpGauge call for the hero. With the change, View notes 8 for the hero when the text first reaches it, the difference after the evaluation is 5 - 8 = -3, and StartHpGauge(hero, -3) is called. This is the same sign convention, new value minus old value, that the evaluator uses for the running character. If the text only reads the hero's HP, the difference is 0 and no gauge starts.

A text that fails part-way keeps the assignments it made before the error, so I start the gauges whatever the result is and then return that result unchanged. A text that lowers a target's SP from 20 to 12 and raises it back to 20 has a net difference of 0 and starts nothing, which matches the before-and-after comparison used for the running character. HP and SP are handled separately, so a change of both starts both gauges.

RunCode needs the concrete class to make the begin and end calls, while PlayScriptWorld() returns the interface. I put the single static instance behind a helper in the anonymous namespace and let PlayScriptWorld() return the same object, so its signature and the lifetime of the reference stay as they are. The noted values live in a std::vector member that is cleared at both ends. A text probably names only a few characters, so a linear search is enough to find repeats. The pointers are held only for one evaluation; the death check is merely a flag set on the play scene, so requesting it does not remove a noted character in the meantime.

A test should run a text that changes a target's HP and check that the target's gauge starts with the right difference, and do the same for SP. It should also cover a text that only reads, a text that fails after its first assignment, and a running character that targets itself, whose gauge must look the same as it does today. Finally, a status operation with its gauge flag off, run after a code text, should still start no gauge, which shows that the noting has ended.

@@ -1,4 +1,6 @@
 // The evaluators bound to the running play scene.
+#include <vector>
+
 #include "data/Cond.h"
 #include "data/FlowCmd.h"
 #include "data/SaveData.h"
@@ -16,6 +18,13 @@
 
 cCharaBase* Chara(void* p) { return static_cast<cCharaBase*>(p); }
 
+// A character's HP and SP as they stood when a code text first reached it.
+struct cGaugeWatch {
+  cCharaBase* m_pChara = nullptr;
+  int32_t m_nHp = 0;
+  int32_t m_nSp = 0;
+};
+
 // Maps the evaluators' untyped character handles onto cCharaBase and the play scene's global
 // state.
 class cPlayScriptWorld : public cScriptWorld {
@@ -32,6 +41,9 @@
     v.m_pVars = c->m_Vars.data();
     v.m_nVars = static_cast<int>(c->m_Vars.size());
     v.m_bHero = dynamic_cast<cHero*>(c) != nullptr;
+    // The evaluators reach HP and SP only through a view, so the values noted at the first one
+    // are older than any assignment of the text.
+    if (watching_) Watch(c);
     return v;
   }
   void* Target(void* p, int slot) override {
@@ -78,8 +90,39 @@
   void ChangeSp(void* c, int diff, bool gauge) override { Chara(c)->ChangeSp(diff, gauge ? 1 : 0); }
   void ScaleAccel(void* c) override { Chara(c)->m_dDecel = ::ScaleAccel(Chara(c)->m_Def.m_StopEase); }
 
+  // From here to EndGaugeWatch, the HP and SP of each character viewed are noted. The evaluator
+  // starts the gauges of the running character itself, so that one is left out.
+  void BeginGaugeWatch(const cCharaBase* running) {
+    watches_.clear();
+    running_ = running;
+    watching_ = true;
+  }
+  // Starts the gauges of the noted characters whose HP or SP has changed since.
+  void EndGaugeWatch() {
+    watching_ = false;
+    running_ = nullptr;
+    for (const cGaugeWatch& w : watches_) {
+      const int hpDiff = w.m_pChara->m_nHp - w.m_nHp;
+      const int spDiff = w.m_pChara->m_nSp - w.m_nSp;
+      if (hpDiff != 0) StartHpGauge(w.m_pChara, hpDiff);
+      if (spDiff != 0) StartSpGauge(w.m_pChara, spDiff);
+    }
+    watches_.clear();
+  }
+
  private:
+  // Only the first view of a character counts; a later one may follow an assignment.
+  void Watch(cCharaBase* c) {
+    if (c == running_) return;
+    for (const cGaugeWatch& w : watches_)
+      if (w.m_pChara == c) return;
+    watches_.push_back({c, c->m_nHp, c->m_nSp});
+  }
+
   int32_t scratchTime_ = 0;
+  bool watching_ = false;
+  const cCharaBase* running_ = nullptr;
+  std::vector<cGaugeWatch> watches_;
 };
 
 // These adapters give the condition checks the argument order that ConditionTable expects.
@@ -88,16 +131,25 @@
 int State3CondKind(const cCond& c, cCharaBase* chara) { return CheckStatusCondition3(chara, c); }
 int DistanceCondKind(const cCond& c, cCharaBase* chara) { return CheckDistanceCondition(chara, c); }
 
-}  // namespace
-
-cScriptWorld& PlayScriptWorld() {
+cPlayScriptWorld& PlayWorld() {
   // Built once on first use and never deleted, so the returned reference stays valid until the
   // program ends.
   static cPlayScriptWorld& world = *new cPlayScriptWorld;
   return world;
 }
 
-int RunCode(const std::string& text, cCharaBase* chara) { return RunCode(PlayScriptWorld(), text, chara); }
+}  // namespace
+
+cScriptWorld& PlayScriptWorld() { return PlayWorld(); }
+
+int RunCode(const std::string& text, cCharaBase* chara) {
+  cPlayScriptWorld& world = PlayWorld();
+  world.BeginGaugeWatch(chara);
+  const int result = RunCode(world, text, chara);
+  // Assignments made before an error stay, so the gauges start whatever the result.
+  world.EndGaugeWatch();
+  return result;
+}
 
 int CheckStatusCondition(const cCond& cond, cCharaBase* chara) {
   return CheckStatusCondition(PlayScriptWorld(), cond, chara);
